In the changed command, `RunChanged` finds the changed rows and also formats them. Inside its row loop it builds the message and then branches between a JSON object and a text line. It fills one of two result variables there and has to choose between them again when it prints. The layout of either format is therefore spread across the function, and a change to one means reading through the other.

Separate finding the rows from writing them out, so that each format can be read and changed in one piece. The output, the row count on standard error and the exit codes must stay exactly as they are.

The tail of `RunChanged` has two jobs interleaved. For each changed row it works out the name, the old text and the current text, and then it formats them. The formatting takes up most of the loop body: a conditional expression for the message, a seven-field `QJsonObject` in one branch and a `QStringLiteral` template in the other.

The cause of the awkwardness is that the output format is decided twice. `json` is tested for every row to choose between `array` and `out`, and it is tested again in the `PrintOut` call to choose which of the two to print. Both variables are declared on every run, although one of them always stays empty. Someone who wants to know what the JSON output looks like has to put together the declaration, one branch of the loop, the final expression and the comment above it.

I want the loop to do nothing but collect. It keeps its lookups and ends by storing the section, name, old text and current text in a small struct, `TChangedRow`. Two functions in the anonymous namespace then turn the collected rows into bytes: `JsonReport` builds the array and serialises it, and `TextReport` builds the lines. `RunChanged` picks one of them in a single place, at the `PrintOut` call, so the local `json` has no further use.

The message is the part that both formats really share. The JSON object carries it as the `message` field, and the text line ends with it. It becomes `ChangeMessage`, which both reports call, so the two wordings stay identical by construction. With a plain `if` for the null case, the two sentences are also easier to read than in the nested conditional expression.

A smaller step would be to keep the branch in the loop and only extract a function for one object and one for one line. That shortens the loop, but it leaves the two result variables and the second test of `json` in place, and those are the actual problem. A report class with an add method and a finish method would hide the branch, yet it would still test the format twice, only inside the class. Collecting first is the simplest form in which the format is chosen once.

Collecting has a cost, because the rows are now held until the report is built. I consider it acceptable: the present code already keeps the whole output in memory before printing, either as `array` or as `out`. To avoid copying the reference texts as well, `Now` stays a `QStringView`, which is what the lookup gives. `LookupValueOf` promises that its view is valid while the list is unchanged. `from` is a local table of `RunChanged`, and nothing between the loop and the `PrintOut` call modifies it, so the views are still good when the report reads them.

Null texts need care. A null `old` means that the earlier text is lost, which is different from an empty earlier text. `Old` is therefore a `QString` copied as it is, and a copy of a null `QString` is still null. `ChangeMessage` checks `isNull()` just as the present expression does, and `JsonReport` still writes a JSON null for `basis` in that case. A null `now`, which arises when the reference lacks the section, still goes through `toString()` for the `reference` field and through `Quoted` for the message.

Take a row `Title` in section `Main` of the translation `de.lng`, whose reference text went from `Open` to `Open file`. Today the text branch gives `de.lng: Main/Title: note: reference-changed: reference text changed from "Open" to "Open file"`, and `TextReport` gives the same line from the same template and arguments. If the old text is lost, the message is `reference text changed to "Open file" (the text before is not known)` both before and after, and in JSON `basis` is null. I keep the single `arg` call with three strings, because chained calls could replace a `%2` that happens to stand in the path.

When no row has changed, the present code prints `[]` and a newline for JSON, and empty bytes for text. An empty vector gives the same results: `JsonReport` serialises an empty array and appends the newline, while `TextReport` returns an empty `QByteArray`. The comment that states this now stands above `PrintOut`, so I move its content to the two functions it describes. The count on standard error still comes from `basis.Changed()`, not from the size of the vector, so that line and the `--strict` result do not depend on the new code.

A test should compare the exact bytes of both formats for the same input. It should cover a row with a known old text, a row whose old text is lost, a row whose section is missing from the reference, and a run without changed rows. It should also check that the `message` field equals the end of the corresponding text line. The struct collection needs `<vector>`, which I include directly even though it probably already arrives through another header.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,49 @@
     return line;
 }
 
+// A changed row as both output formats report it.
+struct TChangedRow {
+    QString Section;
+    QString Name;
+    QString Old;     // null when the record's texts are lost
+    QStringView Now; // a view into the reference's table; null when that lacks the section
+};
+
+// What happened to the row's reference text, in the words both formats use.
+QString ChangeMessage(const TChangedRow& row)
+{
+    if (row.Old.isNull())
+        return QStringLiteral("reference text changed to %1 (the text before is not known)").arg(Quoted(row.Now));
+    return QStringLiteral("reference text changed from %1 to %2").arg(Quoted(row.Old), Quoted(row.Now));
+}
+
+// One compact array on one line, [] when no row changed.
+QByteArray JsonReport(const std::vector<TChangedRow>& changedRows)
+{
+    QJsonArray array;
+    for (const TChangedRow& row : changedRows)
+        array.append(QJsonObject{{QStringLiteral("section"), row.Section},
+                                 {QStringLiteral("name"), row.Name},
+                                 {QStringLiteral("severity"), QStringLiteral("note")},
+                                 {QStringLiteral("id"), QStringLiteral("reference-changed")},
+                                 {QStringLiteral("message"), ChangeMessage(row)},
+                                 {QStringLiteral("basis"), row.Old.isNull() ? QJsonValue() : row.Old},
+                                 {QStringLiteral("reference"), row.Now.toString()}});
+    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One line per row in check's format: the translation's path, the row id, then
+// "note", the id and the message. Empty when no row changed.
+QByteArray TextReport(const QString& path, const std::vector<TChangedRow>& changedRows)
+{
+    QByteArray out;
+    for (const TChangedRow& row : changedRows)
+        out += QStringLiteral("%1: %2: note: reference-changed: %3\n")
+                   .arg(path, RowId(row.Section, row.Name), ChangeMessage(row))
+                   .toUtf8();
+    return out;
+}
+
 } // namespace
 
 int RunChanged(const QStringList& args)
@@ -111,9 +155,7 @@
         return ExitUnreadable;
     basis.Refresh(from, to);
 
-    const bool json = parser.isSet(QStringLiteral("json"));
-    QByteArray out;
-    QJsonArray array;
+    std::vector<TChangedRow> changedRows;
     for (int g = 0; g < rows.GroupCount(); ++g) {
         const QString& section = rows.GroupName(g);
         const TEntryList* references = from.GetSection(section);
@@ -124,29 +166,10 @@
             // A section missing from REF gives a null text, which is printed as "". The value is
             // looked up for row r of the group's names.
             const QStringView now = references ? references->LookupValueOf(rows.Names(g), r) : QStringView();
-            const QString message
-                = old.isNull() ? QStringLiteral("reference text changed to %1 (the text before is not known)").arg(Quoted(now))
-                               : QStringLiteral("reference text changed from %1 to %2").arg(Quoted(old), Quoted(now));
-            if (json) {
-                array.append(QJsonObject{{QStringLiteral("section"), section},
-                                         {QStringLiteral("name"), name},
-                                         {QStringLiteral("severity"), QStringLiteral("note")},
-                                         {QStringLiteral("id"), QStringLiteral("reference-changed")},
-                                         {QStringLiteral("message"), message},
-                                         {QStringLiteral("basis"), old.isNull() ? QJsonValue() : old},
-                                         {QStringLiteral("reference"), now.toString()}});
-            } else {
-                // One line per row in check's format: the translation's path, the row id, then
-                // "note", the id and the message.
-                out += QStringLiteral("%1: %2: note: reference-changed: %3\n")
-                           .arg(path, RowId(section, name), message)
-                           .toUtf8();
-            }
+            changedRows.push_back({section, name, old, now});
         }
     }
-    // JSON output is one compact array on one line, [] when no row changed; the text output is
-    // empty then.
-    PrintOut(json ? QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n' : out);
+    PrintOut(parser.isSet(QStringLiteral("json")) ? JsonReport(changedRows) : TextReport(path, changedRows));
     const qint64 changed = basis.Changed();
     // The count goes to standard error, so standard output holds only the rows. For example, 1
     // gives "1 row changed" and 3 gives "3 rows changed".
